The limit cases only try input that is too large, so a check that refuses ordinary input with the same message still passes. We want the accepted side covered too. Input inside the limit should be shown to go through for macro source bytes, identifier length and token count, read work units, a read whose cancellation flag is not set, workbook sheets, shared strings, and sheet cells and merges. A failure should name the limit concerned. The existing over-limit cases must stay exactly as they are, and cases without an accepted counterpart must remain valid.

A `Trigger` currently holds two things: a pointer to the limit and a `run` function whose result is, by its comment, the failure message the case produces. The entries I am looking at therefore all push a check past its limit: 4097 sheets, 5'000'001 cells, an identifier of 1025 characters. That shows that a refusal happens and how it is worded. It says nothing about which input is let through.

The gap is easy to see with `validate_workbook_model_count`. Suppose a mistake makes it refuse any count above 40 with its usual message. The present case passes 4097, gets the expected text and is satisfied, although a workbook with 41 sheets can no longer be read. The same holds for a comparison that is off by one: if 4096 sheets are refused as well, the case for 4097 cannot tell.

I want the accepted input to sit next to the refused one, so I give `Trigger` an optional third member, `inside`. It has the same type as `run` and performs the same step with an input that the limit permits. Its result has to be "<ok>", the text these cases return when nothing is refused. Keeping the two functions in one entry means that whoever changes a limit finds both numbers together.

A separate list of accepted inputs would also work, but it would repeat the limit pointers and could drift away from the cases it belongs to. Another possibility is to make `run` take a size and call it twice. That suits `tokenize` and the count validators, but not the cancellation case, where the difference is a flag and not an amount. A second function covers both forms without bending either.

The member has an empty function as its default, so an entry with only a limit and a `run` is still a valid aggregate initialiser. Such entries need no change, and the new test passes over them. I prefer that to demanding an accepted input everywhere, because some limits probably have no cheap input just below them, and a forced one would slow the tests for little gain.

For the choice of values, I go one short of the refused input where the step receives a plain size. Macro source gets 4'194'304 blanks against 4'194'305, an identifier gets 1024 characters against 1025, and the workbook count gets 4096 against 4097. Shared strings get 1'000'000 empty strings, a sheet gets 5'000'000 cells, and merges get 1'000'000 with one cell. These over-limit numbers are each one past a round value, so the round value is probably the largest one permitted. That inference is the thing to confirm when the tests first run.

Tokens are the exception. The refused source is "a " repeated 1'000'001 times, and the tokenizer may well add tokens of its own, for example one that marks the end. A source with exactly 1'000'000 names could then exceed the limit for a reason that has nothing to do with the case. I use 999'000 repetitions, which leaves room for such extras and is still close enough to notice a limit applied far too early. A comment beside it says why it is not one short like its neighbours.

The two read cases need slightly different thought. With `max_work_units` set to 10, the present case charges 11 units and is refused; the counterpart charges 10 to a new `ReadBudget`, spending the whole budget and no more. For cancellation, the present case makes the shared flag true from the start. The counterpart keeps the flag in place but makes it false, so it shows that the value of the flag is what stops a read, not merely its presence in the options.

Two inputs show the effect. For the sheet count, the present entry evaluates only 4097 and yields the limit's message. With the counterpart, 4096 is evaluated too and should yield "<ok>"; under the faulty threshold of 40 it yields the refusal message instead, and the new test fails. For cancellation, a `check` that refuses whenever a flag is supplied passes today with `true`, but fails once the same options carry `false`.

The new test walks over `triggers()`, skips entries whose `inside` is empty and compares each result with "<ok>". I use `EXPECT_EQ`, so one refusal does not hide the others, and the failure text contains both the limit's name and, through the comparison, the message that came back. That is enough to tell whether the limit itself refused the input or some other check on the path did. The vector that `triggers()` returns lives for the whole range-based loop, so the references into it stay valid.

I keep this in its own test and leave the over-limit comparison alone. The two fail for different reasons: a wrong message there points at the wording or at a limit that is not enforced, while a refusal here points at a limit enforced too early. Each `inside` function builds its own objects, as the `run` functions do, so the budget spent by one cannot influence the other.

The cost stays modest. The additions allocate a 4 MiB string, a vector of a million empty strings and just under 2 MB of repeated names, which is the same order as the refused inputs beside them. The accepted token source is probably the slowest, since it is tokenized to the end. No production code is involved, and the refused inputs keep their numbers, so what the tests already pin down remains pinned down.

@@ -192,6 +192,9 @@
 struct Trigger {
     const limits::Limit* limit;
     std::function<std::string()> run;  // the failure message it produces
+    // The same step with an input inside the limit, where possible one short of the input run
+    // uses; it must give "<ok>". Empty for a case that has no such counterpart.
+    std::function<std::string()> inside = {};
 };
 
 // Feeds a validator of the given counts empty tags of `per_tag` attributes
@@ -314,9 +317,19 @@
              return error_of(v.run_sub_with_events(*p, "Main"));
          }},
         // Macro source
-        {&VBA_SOURCE_BYTES, [] { return error_of(parser::tokenize(std::string(4'194'305, ' '))); }},
-        {&VBA_IDENTIFIER_CHARS, [] { return error_of(parser::tokenize(std::string(1025, 'a'))); }},
-        {&VBA_TOKENS, [] { return error_of(parser::tokenize(repeat("a ", 1'000'001))); }},
+        {&VBA_SOURCE_BYTES,
+         [] { return error_of(parser::tokenize(std::string(4'194'305, ' '))); },
+         [] { return error_of(parser::tokenize(std::string(4'194'304, ' '))); }},
+        {&VBA_IDENTIFIER_CHARS,
+         [] { return error_of(parser::tokenize(std::string(1025, 'a'))); },
+         [] { return error_of(parser::tokenize(std::string(1024, 'a'))); }},
+        {&VBA_TOKENS,
+         [] { return error_of(parser::tokenize(repeat("a ", 1'000'001))); },
+         [] {
+             // Not one short like its neighbours: this leaves room for tokens the tokenizer may
+             // add of its own, such as one for the end of the source.
+             return error_of(parser::tokenize(repeat("a ", 999'000)));
+         }},
         {&VBA_BLOCK_NESTING, [] { return error_of(parser::parse(nested_for(1001))); }},
         {&VBA_EXPRESSION_NESTING,
          [] {
@@ -396,6 +409,12 @@
              // Charging 11 units against 10 crosses the limit in one step, with no file to read.
              b.max_work_units = 10;
              return error_of(b.charge(11, "xl/workbook.xml"));
+         },
+         [] {
+             reader::ReadBudget b;
+             // Spends the whole budget and no more.
+             b.max_work_units = 10;
+             return error_of(b.charge(10, "xl/workbook.xml"));
          }},
         {&READ_WORK_OVERFLOW,
          [] {
@@ -421,6 +440,12 @@
              // The flag is set from the start, so the first check already finds the read canceled
              // and no second thread is needed.
              o.cancellation = std::make_shared<std::atomic<bool>>(true);
+             return error_of(reader::ReadBudget::from_options(o).check());
+         },
+         [] {
+             reader::ReadOptions o;
+             // The flag is there but not set, so its value and not its presence must decide.
+             o.cancellation = std::make_shared<std::atomic<bool>>(false);
              return error_of(reader::ReadBudget::from_options(o).check());
          }},
         {&PACKAGE_COPY_BYTES,
@@ -485,9 +510,12 @@
         {&XML_TEXT_BYTES,
          [] { return error_of(reader::validate_xml_budget("p.xml", "<a>" + std::string(67'108'865, 't') + "</a>")); }},
         // Workbook parts
-        {&WORKBOOK_SHEETS, [] { return error_of(reader::validate_workbook_model_count(4097)); }},
+        {&WORKBOOK_SHEETS,
+         [] { return error_of(reader::validate_workbook_model_count(4097)); },
+         [] { return error_of(reader::validate_workbook_model_count(4096)); }},
         {&SHARED_STRINGS,
-         [] { return error_of(reader::validate_shared_strings(std::vector<std::string>(1'000'001))); }},
+         [] { return error_of(reader::validate_shared_strings(std::vector<std::string>(1'000'001))); },
+         [] { return error_of(reader::validate_shared_strings(std::vector<std::string>(1'000'000))); }},
         {&DEFINED_NAMES,
          [] {
              // The same name is repeated throughout, so what counts is the number of declarations
@@ -508,8 +536,12 @@
         {&XML_CELL_PART_ATTRIBUTES, [] { return overfill(reader::CELL_PART_XML_COUNTS, 8); }},
         {&XML_SHARED_STRINGS_ELEMENTS, [] { return overfill(reader::SHARED_STRINGS_XML_COUNTS, 0); }},
         {&XML_SHARED_STRINGS_ATTRIBUTES, [] { return overfill(reader::SHARED_STRINGS_XML_COUNTS, 8); }},
-        {&SHEET_CELLS, [] { return error_of(reader::validate_sheet_model("Sheet1", 5'000'001, 0)); }},
-        {&SHEET_MERGES, [] { return error_of(reader::validate_sheet_model("Sheet1", 1, 1'000'001)); }},
+        {&SHEET_CELLS,
+         [] { return error_of(reader::validate_sheet_model("Sheet1", 5'000'001, 0)); },
+         [] { return error_of(reader::validate_sheet_model("Sheet1", 5'000'000, 0)); }},
+        {&SHEET_MERGES,
+         [] { return error_of(reader::validate_sheet_model("Sheet1", 1, 1'000'001)); },
+         [] { return error_of(reader::validate_sheet_model("Sheet1", 1, 1'000'000)); }},
         {&ODS_GRID_CELLS,
          [] {
              verdamo_types::CellMap cells;
@@ -574,6 +606,18 @@
     }
 }
 
+// The other side of the limits: a check that refused ordinary input with the right message would
+// satisfy the test above.
+TEST(Limits, InputInsideALimitIsAccepted) {
+    for (const Trigger& t : triggers()) {
+        // Many cases have only an input that crosses the limit.
+        if (!t.inside) continue;
+        const std::string got = t.inside();
+        // EXPECT and not ASSERT, so one refusal does not hide those of the limits after it.
+        EXPECT_EQ(got, "<ok>") << t.limit->name << " refuses an input inside it";
+    }
+}
+
 // The sources root: the tests run from it or from the build directory.
 std::optional<std::filesystem::path> source_root() {
     for (auto dir = std::filesystem::current_path(); !dir.empty(); dir = dir.parent_path()) {
